The VU meter tests hardly exercise the right channel on its own. The level helper writes the same value to both channels, and the check that the right bar follows its own channel looks at one dark pixel. A meter that mixed up its channels, or never lit the right bar, could get past those checks. Please cover the two channels with different levels: separate rises, falls and peak holds, and a right bar that stays dark when the left is full and shows the same colour bands when it is full itself. Existing checks should stay as they are.

The `input` helper takes one `level` and stores it in both `meter.levelL` and `meter.levelR`. Any test that drives the meter through it therefore gives the two channels identical histories. Identical histories cannot tell a meter with two independent channels from one that reads the left level twice, because both produce the same numbers.

The painting side has a similar gap. Under the comment that the right bar follows its own channel, there is one assertion: the pixel at x 55 in the bottom row of segment 0 equals `unlitSegment`. That catches a right bar that copies a full left bar. It says nothing about the other segments, and it also holds for a right bar that never lights at all.

An example makes the first gap concrete. Suppose the timer callback assigned the left level to `displayR` by mistake. With the present helper, `input (1.0f)` puts 1.0 in both levels, so `displayR` becomes 1.0 whether the code is right or wrong. With separate arguments, `input (1.0f, 0.0f)` followed by a tick must leave `displayR` at 0.0, and the mistaken version gives 1.0 and fails.

I give the fixture a two-argument `input` and let the one-argument form forward to it. Existing calls keep their meaning, since one value still reaches both channels. The alternative is to write `meter.levelL` and `meter.levelR` directly in the new test, because both are public atomics. That works, but the test changes levels several times, and a single call per step keeps the stimulus readable.

For painting, `segmentBounds` and `bandOf` are tied to the left bar: the first returns a rectangle at x 3, and the second samples x 5. I add a `bar` argument with the same numbering that `VUMeter::segmentArea` uses, 0 for left and 1 for right, and default it to 0. Calls without the argument still get x 3 and sample x 5, because `bandOf` now samples two pixels in from the segment's left edge. For segment 0 the sample point is (5, 200) on the left and (52, 200) on the right.

The right bar's position needs some care. The meter is 60 pixels wide in this geometry, and mirroring the left segments' span of 3 to 10 gives 50 to 57. The header agrees with that: `barX` places the right bar at `iw + 2 - bw`, so it ends at the same margin as the left bar begins. The left segments and the scale at x 12 put the bar width between 8 and 10, and x 52 lies inside the right segments for any such width. I could ask `segmentArea` for the rectangle instead, but then the test would take its expected position from the code under test. Fixed numbers keep the two apart.

The new ballistics test starts with a burst on the left alone and checks that the right display and peak stay at zero. After 30 silent ticks of 10 ms, the right gets a level of 0.5 on the next tick. At that point the left display has fallen for 0.31 s, so it should be near exp(-0.31 / 0.13), about 0.092, while the right display is exactly 0.5. The left peak should still be 1.0 and the right peak 0.5. This one moment shows a rise on one channel and a fall on the other in the same tick.

The peak hold deserves its own step, because the header keeps separate `holdL` and `holdR` values and a shared timer would be an easy mistake. After another 30 silent ticks the left burst is 0.61 s old and the right one 0.30 s old. With a hold of 0.5 s, the left peak must have begun to fall and the right one must not have. I only require the left peak to be below 0.9, since its exact value depends on the tick at which the hold runs out. The right peak must still be exactly 0.5. If the right burst restarted a common hold, the left peak would stay at 1.0 and the test would fail.

In the painting test I keep the existing pixel check and follow it with two more. First, every one of the 40 right segments must be unlit in the `full` image. Then the displays are swapped, with `displayL` at 0.0 and `displayR` at 4.0, and the meter is painted again. Each left segment must now be unlit, and each right segment must show the band that the left one showed in `full`. Comparing with the earlier image avoids a second copy of the band limits.

Comparing bands rather than exact pixels is deliberate. `bandOf` sorts a colour by its green-to-red ratio, so the check does not depend on whether the two bars are shaded identically to the last level. A right bar that never lights returns `Band::unlit` and fails on segment 0, while the present assertion accepts it.

@@ -24,10 +24,12 @@
         meter.timerCallback();
     }
 
-    void input (float level)
-    {
-        meter.levelL = level;
-        meter.levelR = level;
+    void input (float level) { input (level, level); }
+
+    void input (float left, float right)
+    {
+        meter.levelL = left;
+        meter.levelR = right;
     }
 
     double nowMs = 5000.0;
@@ -40,18 +42,20 @@
 const juce::Colour unlitSegment (0xff12100b);
 
 // 60 x 204: inner height 200, 40 segments of 4 px at a 5 px pitch, bottom at
-// y 202; the left bar's segments span x 3 to 10, the scale starts at x 12.
-juce::Rectangle<int> segmentBounds (int i)
-{
-    return { 3, 202 - (i + 1) * 5, 7, 4 };
+// y 202; the left bar's segments span x 3 to 10, the scale starts at x 12, the
+// right bar's segments span x 50 to 57. Bar 0 is the left one, 1 the right.
+juce::Rectangle<int> segmentBounds (int i, int bar = 0)
+{
+    return { bar == 0 ? 3 : 50, 202 - (i + 1) * 5, 7, 4 };
 }
 
 enum class Band { unlit, green, amber, orange, red, other };
 
 // Sampled low in the segment, where its gradient keeps the hue.
-Band bandOf (const juce::Image& image, int i)
-{
-    const auto c = image.getPixelAt (5, segmentBounds (i).getBottom() - 1);
+Band bandOf (const juce::Image& image, int i, int bar = 0)
+{
+    const auto bounds = segmentBounds (i, bar);
+    const auto c = image.getPixelAt (bounds.getX() + 2, bounds.getBottom() - 1);
     if (c == unlitSegment)
         return Band::unlit;
     const auto ratio = (float) c.getGreen() / (float) juce::jmax (1, (int) c.getRed());
@@ -100,6 +104,35 @@
     input (0.5f);
     tick (10.0);
     EXPECT_EQ (meter.displayL, 0.5f);
+}
+
+TEST_F (VUMeterBallistics, ChannelsMoveAndHoldIndependently)
+{
+    // A burst on the left alone leaves the right at rest.
+    input (1.0f, 0.0f);
+    tick (10.0);
+    EXPECT_EQ (meter.displayL, 1.0f);
+    EXPECT_EQ (meter.displayR, 0.0f);
+    EXPECT_EQ (meter.peakR, 0.0f);
+
+    // 0.31 s later the right has its own burst while the left still falls.
+    input (0.0f);
+    for (int i = 0; i < 30; ++i)
+        tick (10.0);
+    input (0.0f, 0.5f);
+    tick (10.0);
+    EXPECT_NEAR (meter.displayL, std::exp (-0.31f / 0.13f), 0.002f);
+    EXPECT_EQ (meter.displayR, 0.5f);
+    EXPECT_EQ (meter.peakL, 1.0f);
+    EXPECT_EQ (meter.peakR, 0.5f);
+
+    // Each peak holds for 0.5 s from its own burst: the left one, 0.61 s old,
+    // falls by now; the right one, 0.3 s old, does not.
+    input (0.0f);
+    for (int i = 0; i < 30; ++i)
+        tick (10.0);
+    EXPECT_LT (meter.peakL, 0.9f);
+    EXPECT_EQ (meter.peakR, 0.5f);
 }
 
 TEST_F (VUMeterBallistics, TimeStepIsMeasuredAndLimited)
@@ -203,6 +236,18 @@
 
     // The right bar follows its own channel.
     EXPECT_EQ (full.getPixelAt (55, segmentBounds (0).getBottom() - 1), unlitSegment);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (bandOf (full, i, 1), Band::unlit) << i;
+
+    // Full on its own, it shows the bands the left bar showed.
+    meter.displayL = 0.0f;
+    meter.displayR = 4.0f;
+    const auto fullRight = paint ("full-right");
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ (bandOf (fullRight, i, 0), Band::unlit) << i;
+        EXPECT_EQ (bandOf (fullRight, i, 1), bandOf (full, i, 0)) << i;
+    }
 }
 
 TEST_F (VUMeterPaint, PeakMarker)
